The drop benchmark can only time an HTML page or a list of files. Dropping plain text, such as a saved playlist or notes full of links, takes a different route through the drop target, and today neither its time nor its memory can be measured. Please let the benchmark accept `--text=FILE`, where the file is UTF-8 and is dropped as Unicode text. It should be an alternative to `--html` and `--files`, with exactly one kind per process. Report its peak memory ratio without a target. A file that is unreadable, empty or not UTF-8 should fail with its own table row.

The benchmark knows two kinds of drop. `Options` holds an `html_path` and a `file_count`, and `ParseOptions` fills one of them from `--html` or `--files`. Any other argument that is not a common option reaches the last `else` and makes the function return false, so `wmain` prints the usage text and returns 2. A run with `--text=notes.txt` therefore ends before anything is dropped.

That leaves a real gap, because `CollectDroppedItems` tries Unicode text as a format of its own, after the dropped file list and before "HTML Format". Plain text also has two different costs. Text that starts with a link prefix becomes one item as a whole, while any other text is searched for every link in it. Neither the HTML page nor the file list measures the conversion from a wide text block, and the file list does not search for links either.

I want the input to be a file rather than a count of generated links. A generator would have to settle what surrounds each link and whether the text starts with one, and that choice decides which of the two paths is measured. With a file, whoever runs the benchmark chooses the path by choosing the text. It also matches how `--html` already takes its input. The header comment should state this difference, since it is not obvious from the option name.

The file is to be UTF-8, because that is what editors and scripts normally write, but a Unicode text block holds UTF-16. So I need a conversion step between `ReadWholeFile` and the payload. `MultiByteToWideChar` does it with `windows.h` alone. I pass `MB_ERR_INVALID_CHARS`, so that a file in some other encoding is refused. Without that flag the call would substitute replacement characters, and the benchmark would then measure a text that nobody supplied.

The way the block is built matters because this program measures peak memory. Converting into a `std::wstring` and then copying its bytes into `payload` would hold two wide copies at once, and the freed one could leave the peak raised before the first drop. I ask for the unit count first, size the block once, and convert straight into it. The UTF-8 bytes live in a local of the branch, so they are gone when the branch ends. For ASCII text the block is twice the size of the file, so the remaining temporary is the smaller of the two buffers.

The block also gets one extra null unit at the end, because sources of Unicode text normally terminate it. The reader drops trailing U+0000 units, so this does not change the text that is collected. As an example, a file holding just "naïve" is 6 bytes in UTF-8. It converts to 5 units, and the block is 6 units long, which is 12 bytes. A plain ASCII file of 3 MiB gives a block of 6 MiB and 2 bytes, and its label reads "drop text (6.0 MiB Unicode text)". The label gives the block's size, as the HTML label gives its payload's size.

The length parameter of `MultiByteToWideChar` is an `int`, so a very large file needs care. I cast the size and compare it back with `text.size()`, and I refuse the text when the cast value is not positive or does not match. That one check covers files too large for an `int` as well as empty ones. An empty file has nothing to drop anyway, so refusing it early is clearer than timing an empty block.

There are two ways for the corpus to fail, and I keep them apart. If `ReadWholeFile` fails, the row says "missing". If the bytes are empty, too many or not well-formed UTF-8, the row says "unusable". Both rows are named "drop text: corpus file" and carry "NOT MET", and both cases return 1. A table collected from several runs then shows that the text figure failed, and why, instead of just lacking it.

The check for exactly one kind of drop has to change as well. At present it compares `html_path.empty()` with `file_count == 0` and accepts only when they differ. That trick works for two kinds and does not extend to three, because chaining a third `!=` would also accept all three together. I count the chosen kinds instead and require the count to be 1. For `--html=page.html --files=5` the present comparison is false against false, which refuses it, and the new count is 2, which refuses it too. For `--html=page.html --files=0` both versions accept, because a zero count still means that no file list was chosen.

For `--text=notes.txt` alone, the present parser returns false at the unknown argument. Under the new lines `text_path` is set, the count is 1, and with a positive number of runs the options are accepted. `--text=` with nothing after the equals sign leaves the path empty, so on its own it gives a count of 0 and the usage text.

I do not give the text drop a memory verdict. `kPayloadPeakLimit` is 4.0, and its comment says that only the HTML drop is judged against it. Text arrives as UTF-16 and is converted to UTF-8, so its ratio to the block has a different meaning, and I have no basis for choosing a limit. The ratio is reported without a target, as it is for file lists, and the comment on the constant has to name both kinds.

A check of the finished program should pin down several things. A text with links spread through it should finish with matching item counts, and one that starts with a link should send a single item. A file containing a stray 0xFF byte should return 1 with the "unusable" row, and a path that does not exist should return 1 with the "missing" row. Combining `--text` with `--html` or with a nonzero `--files` should return 2. A text without any link yields no items, and the benchmark's final consistency check refuses an empty result, so the header comment says that at least one link is needed.

@@ -1,8 +1,13 @@
 // Times whole drops through the player's own drop target and measures the
-// memory they take: an "HTML Format" page or a list of dropped files, served
-// from real global memory blocks by the tests' data object.
+// memory they take: an "HTML Format" page, a list of dropped files or Unicode
+// text, served from real global memory blocks by the tests' data object.
 //
-//   velunor_drop_bench.exe (--html=FILE | --files=COUNT) [--runs=N] [--table_out=FILE]
+//   velunor_drop_bench.exe (--html=FILE | --files=COUNT | --text=FILE) [--runs=N]
+//                          [--table_out=FILE]
+//
+// The --text file is UTF-8 and is served as UTF-16. Text that starts with a
+// link is dropped as one item; any other text is searched for links and must
+// hold at least one for the run to succeed.
 //
 // One kind of drop per process, so that the peak working set is that drop's.
 #include <windows.h>
@@ -33,8 +38,8 @@
 
 namespace {
 
-// Peak growth allowed per byte of payload. Only the HTML drop is judged against it; a file list
-// reports its ratio without a target.
+// Peak growth allowed per byte of payload. Only the HTML drop is judged against it; file lists and
+// Unicode text report their ratio without a target.
 constexpr double kPayloadPeakLimit = 4.0;
 
 using Clock = std::chrono::steady_clock;
@@ -57,6 +62,21 @@
   // A read that comes up short sets the fail state, so a partly read file is reported as a
   // failure.
   return static_cast<bool>(in);
+}
+
+// Makes the block of a Unicode text drop: the UTF-8 text as UTF-16 units, then the null unit with
+// which sources end it. False when text is empty, too long for the conversion or not UTF-8.
+bool MakeUnicodeTextBlock(const std::string& text, std::string& block) {
+  const int size = static_cast<int>(text.size());
+  // The conversion takes its length as an int, so a size that does not survive the cast is refused.
+  if (size <= 0 || static_cast<std::size_t>(size) != text.size()) return false;
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  // Sized once and converted in place, so that no second wide copy raises the peak.
+  block.assign((static_cast<std::size_t>(units) + 1) * sizeof(wchar_t), '\0');
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                               reinterpret_cast<wchar_t*>(block.data()), units) == units;
 }
 
 // Paths as a music library's: nested folders, a few non-ASCII words, about
@@ -91,6 +111,8 @@
 
 struct Options {
   std::wstring html_path;
+  // A UTF-8 file, dropped as Unicode text.
+  std::wstring text_path;
   std::size_t file_count = 0;
   // Nine runs unless --runs says otherwise; with an odd count the median is a time that was really
   // measured.
@@ -105,13 +127,16 @@
     } else if (const wchar_t* count = OptionValue(argv[index], L"--files")) {
       // Text that is not a number becomes 0, which the final check treats as no --files at all.
       options.file_count = static_cast<std::size_t>(std::wcstoul(count, nullptr, 10));
+    } else if (const wchar_t* text = OptionValue(argv[index], L"--text")) {
+      options.text_path = text;
     } else {
       return false;
     }
   }
-  // The two conditions differ only when exactly one kind of drop was chosen; both together or
-  // neither is refused.
-  return (options.html_path.empty() != (options.file_count == 0)) && options.common.runs > 0;
+  // Exactly one kind of drop must be chosen; several together or none at all is refused.
+  const int kinds = (options.html_path.empty() ? 0 : 1) + (options.file_count == 0 ? 0 : 1) +
+                    (options.text_path.empty() ? 0 : 1);
+  return kinds == 1 && options.common.runs > 0;
 }
 
 }  // namespace
@@ -123,8 +148,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: velunor_drop_bench (--html=FILE | --files=COUNT) [--runs=N] "
-                 "[--table_out=FILE]\n");
+                 "usage: velunor_drop_bench (--html=FILE | --files=COUNT | --text=FILE) "
+                 "[--runs=N] [--table_out=FILE]\n");
     return 2;
   }
   const bool html = !options.html_path.empty();
@@ -142,6 +167,23 @@
     label =
         "drop html (" + FormatFigure("%.1f", Mebibytes(payload.size())) + " MiB \"HTML Format\")";
     format = RegisteredFormat(L"HTML Format");
+  } else if (!options.text_path.empty()) {
+    // Local to this branch, so that the UTF-8 bytes are freed before the baseline is read.
+    std::string file_bytes;
+    if (!ReadWholeFile(options.text_path, file_bytes)) {
+      std::fprintf(stderr, "cannot read %ls\n", options.text_path.c_str());
+      WriteTableRows({{"drop text: corpus file", "missing", "-", "NOT MET"}},
+                     options.common.table_path);
+      return 1;
+    }
+    if (!MakeUnicodeTextBlock(file_bytes, payload)) {
+      std::fprintf(stderr, "no usable UTF-8 text in %ls\n", options.text_path.c_str());
+      WriteTableRows({{"drop text: corpus file", "unusable", "-", "NOT MET"}},
+                     options.common.table_path);
+      return 1;
+    }
+    label = "drop text (" + FormatFigure("%.1f", Mebibytes(payload.size())) + " MiB Unicode text)";
+    format = CF_UNICODETEXT;
   } else {
     payload = DroppedFileListBytes(LibraryFileNames(options.file_count));
     label = "drop files (" + std::to_string(options.file_count) + " names, " +
